The Barcode Settings window labels two of its sizes wrongly when "Barcodes In Text Mode" is ticked. The box captioned "Labels Rows Per Page" then holds the number of lines in a label row, and "Label Width (mm)" holds a width in characters. Anyone setting up a text printer therefore types millimetres where characters are meant, and the labels come out wrong.

Those two captions should say what the figure means in the mode currently ticked, both when stored settings are shown and as soon as the box is ticked or cleared. Figures already typed, the other captions and the refusal messages stay as they are.

The constructor gives each of the five size boxes a fixed caption through the local `box` lambda, and nothing changes those captions afterwards. For two of the sizes that is only right half the time. `LabelSettings` documents `labelHeight` as label rows per page when labels are drawn but lines per row when they are text, and `labelWidth` as millimetres when drawn but characters when text. The switch between the two meanings is `cheTextBarCodes`, on the behaviour page, while the figures it governs are on the size page. The user gets no hint that ticking it changes what two other boxes mean.

Take stored settings with `textLabels` true, 6 in `labelHeight` and 40 in `labelWidth`. Today the window shows 6 beside "Labels Rows Per Page" and 40 beside "Label Width (mm)", although the values mean 6 lines and 40 characters. With the change, the same settings show 6 beside "Lines Per Label Row" and 40 beside "Label Width (characters)". Settings with `textLabels` false show the same captions as now.

I want the wording for both modes in one place, so I add a file-local function, `sizeCaption`, which takes the `LabelSettingsField` and the mode and returns the caption. Three of the fields return the same text whatever the mode, because `BarcodeHeight`, `BarcodeWidth` and `LabelsPerRow` have no second meaning documented. Making the constructor use this function for its first captions as well means the drawn wording isn't written once at creation and again for when the tick is cleared.

The `box` lambda currently discards the `QLabel` pointer that `ui::labelled` returns. I keep it, paired with its field, in a local `captions` vector. The alternative is to look the labels up later with `findChild` and names such as `lblLabelWidth`, but that repeats the object names as strings, and a misspelt name would only fail at run time. New class members would need a change to the class declaration, and nothing outside the constructor needs the labels, so a vector copied into the handler is enough.

The handler hangs on the `toggled` signal of `cheTextBarCodes`, connected through `on`, which is how a `FormWindow` connects a guarded handler. I choose `toggled` rather than `clicked` because `opened` sets the box with `setChecked`, which emits `toggled` when the state changes and never emits `clicked`. One connection therefore covers both a user's tick and the loading of stored settings, and `opened` needs no call of its own. I still leave a comment beside that `setChecked` call, since the effect is easy to miss there.

If the stored flag is false, `setChecked(false)` on an unticked box emits nothing. That is correct, because the constructor has already written the captions for drawn labels. Ticking and then clearing the box runs the handler twice, and the second run restores "Labels Rows Per Page" and "Label Width (mm)".

Opening stops at the first size that holds no value, so the check boxes are probably never filled in that case. The captions then stay with the unticked box and describe drawn labels, even if the stored flag says text. That still matches what the window shows, and the captions follow as soon as the user ticks the box. Choosing the captions from the stored flag before the sizes are filled would make them contradict the check box, so I tie them to the check box alone.

I don't convert or clear the figures when the mode changes. A width of 60 stays 60 after the tick, and only its caption changes to characters. There is no fixed ratio between millimetres and characters, and altering something the user typed because of a tick on another page would be a worse surprise than the wrong caption. The corrected caption is the prompt to look at the figure again.

The refusal messages keep their wording. A size's words come from `labelSizeWords` in the reference module, which takes only the field and knows nothing of the mode, so in text mode a refusal can name the rows box differently from its caption. Calling `limitFigure` again on each toggle might change the words of one kind of refusal, but it would probably install a second leave check on the same box. The objects named `lblLabelsPerPage` and `lblLabelWidth` keep their names and geometry, so anything that finds them by name still does. Whether the longer "Label Width (characters)" fits the 170 points given to the caption in every font still has to be checked on screen.

A test should open the window with text settings stored and check the texts of `lblLabelsPerPage` and `lblLabelWidth`, then do the same with drawn settings. It should also tick and clear `cheTextBarCodes` by hand, expecting those two captions to change and change back, the other three to stay put, and the text in `txtLabelWidth` to be untouched throughout.

@@ -5,6 +5,9 @@
  * refused form names the field at fault, which leads the user back to that box and saves nothing.
  * The order of the size boxes matters when opening, because filling stops at the first size
  * without a value.
+ * Two sizes mean something else when labels are printed as text: the rows per page are then the
+ * lines of a label row, and the label width counts characters. Their captions follow the text
+ * mode check box; the figures in the boxes are left as they are.
  */
 #include "stock/ui/frmbarcodesettings.h"
 
@@ -15,11 +18,34 @@
 #include "reference/labelsettings.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace qm::stock {
+
+namespace {
+
+// The caption of a size's box, for labels that are drawn or printed as text. Only the rows and
+// the label width are kept in another unit for text labels.
+QString sizeCaption(reference::LabelSettingsField field, bool textLabels)
+{
+    switch (field) {
+    case reference::LabelSettingsField::BarcodeHeight: return QStringLiteral("Barcode Height (mm)");
+    case reference::LabelSettingsField::BarcodeWidth: return QStringLiteral("Barcode Width (mm)");
+    case reference::LabelSettingsField::LabelRowsPerPage:
+        return textLabels ? QStringLiteral("Lines Per Label Row") : QStringLiteral("Labels Rows Per Page");
+    case reference::LabelSettingsField::LabelWidth:
+        return textLabels ? QStringLiteral("Label Width (characters)") : QStringLiteral("Label Width (mm)");
+    case reference::LabelSettingsField::LabelsPerRow: return QStringLiteral("Labels Per Row");
+    }
+    return {};
+}
+
+}  // namespace
 
 frmBarcodeSettings::frmBarcodeSettings(QWidget* parent)
     : FormWindow(QStringLiteral("frmBarcodeSettings"), QStringLiteral("Barcode Settings"), parent)
@@ -37,19 +63,23 @@
     m_tabs->addTab(behaviour, QStringLiteral("&Behaviour"));
 
     int y = 12;
+    // The caption labels with their sizes, kept for the text mode check box, which words them
+    // again.
+    std::vector<std::pair<QLabel*, reference::LabelSettingsField>> captions;
     // Makes one captioned size box and moves y down for the next, so the order of the calls below
-    // is the order on the page: the boxes stand at 12, 40, 68, 96 and 124.
-    const auto box = [&](const QString& name, const QString& caption, const QString& label) {
+    // is the order on the page: the boxes stand at 12, 40, 68, 96 and 124. The captions start as
+    // those of drawn labels, as the text mode check box starts clear.
+    const auto box = [&](const QString& name, reference::LabelSettingsField field, const QString& label) {
         QLineEdit* e = ui::namedEdit(size, name);
-        ui::labelled(size, caption, label, e, 8, y, 170, 120);
+        captions.emplace_back(ui::labelled(size, sizeCaption(field, false), label, e, 8, y, 170, 120), field);
         y += 28;
         return e;
     };
-    txtBarcodeHeight = box(QStringLiteral("txtBarcodeHeight"), QStringLiteral("Barcode Height (mm)"), QStringLiteral("lblBarcodeHeight"));
-    txtBarcodeWidth = box(QStringLiteral("txtBarcodeWidth"), QStringLiteral("Barcode Width (mm)"), QStringLiteral("lblBarcodeWidth"));
-    txtLabelsPerPage = box(QStringLiteral("txtLabelsPerPage"), QStringLiteral("Labels Rows Per Page"), QStringLiteral("lblLabelsPerPage"));
-    txtLabelWidth = box(QStringLiteral("txtLabelWidth"), QStringLiteral("Label Width (mm)"), QStringLiteral("lblLabelWidth"));
-    txtBarCodesPerRow = box(QStringLiteral("txtBarCodesPerRow"), QStringLiteral("Labels Per Row"), QStringLiteral("lblBarCodesPerRow"));
+    txtBarcodeHeight = box(QStringLiteral("txtBarcodeHeight"), reference::LabelSettingsField::BarcodeHeight, QStringLiteral("lblBarcodeHeight"));
+    txtBarcodeWidth = box(QStringLiteral("txtBarcodeWidth"), reference::LabelSettingsField::BarcodeWidth, QStringLiteral("lblBarcodeWidth"));
+    txtLabelsPerPage = box(QStringLiteral("txtLabelsPerPage"), reference::LabelSettingsField::LabelRowsPerPage, QStringLiteral("lblLabelsPerPage"));
+    txtLabelWidth = box(QStringLiteral("txtLabelWidth"), reference::LabelSettingsField::LabelWidth, QStringLiteral("lblLabelWidth"));
+    txtBarCodesPerRow = box(QStringLiteral("txtBarCodesPerRow"), reference::LabelSettingsField::LabelsPerRow, QStringLiteral("lblBarCodesPerRow"));
     // A scan in a size's box is none.
     for (const auto& [sizeBox, field] : std::initializer_list<std::pair<QLineEdit*, reference::LabelSettingsField>>{
              {txtBarcodeHeight, reference::LabelSettingsField::BarcodeHeight},
@@ -74,6 +104,12 @@
     chePrintSmallTalkers = check(QStringLiteral("chePrintSmallTalkers"), QStringLiteral("Print Small Shelf Talkers"));
     cheBarcodeOnBarcode = check(QStringLiteral("cheBarcodeOnBarcode"), QStringLiteral("Create Barcode on Barcode Value"));
     cheTextBarCodes = check(QStringLiteral("cheTextBarCodes"), QStringLiteral("Barcodes In Text Mode"));
+    // toggled() comes for the operator's tick and for the one opened() sets, so the captions match
+    // the check box either way.
+    on(cheTextBarCodes, &QCheckBox::toggled, [this, captions] {
+        for (const auto& [caption, field] : captions)
+            caption->setText(sizeCaption(field, cheTextBarCodes->isChecked()));
+    });
 
     auto* picCMD = new QWidget(this);
     picCMD->setObjectName(QStringLiteral("picCMD"));
@@ -116,6 +152,7 @@
     cheShowPriceOnBarCode->setChecked(form.showPrice);
     chePrintSmallTalkers->setChecked(form.printSmallTalkers);
     cheBarcodeOnBarcode->setChecked(form.barcodeOnBarcode);
+    // Ticking this one also words the captions of the rows and the label width for text labels.
     cheTextBarCodes->setChecked(form.textLabels);
 }
 
